The inverse-depth refinement carries the derivatives by every observing pose and the time shift through each Gauss-Newton iteration, before it knows whether the track will give a usable point. A track that runs into the iteration limit, ends with an ill-conditioned normal matrix or lands on the first camera's centre has paid for derivatives that are then dropped. Such tracks should no longer pay for carrying derivatives through the iterations. Statuses, points and derivatives must stay as they are, including the derivatives of points behind a camera. Somewhat more work on successful tracks is acceptable.

The loop in `estimateInverseDepth` does two jobs at once. It refines `theta`, and when `problem.jacobians` is set it also calls `addDirectDerivatives`, `addLinearDerivatives` and `stepDerivatives` in every iteration. The decision whether the track is any good comes only afterwards, from the change of the cost, the iteration limit, `ldlt.rcond()` and the comparison of `X` with the anchor position.

Three exits therefore discard finished derivative work. `TRACK_ESTIMATE_NOT_CONVERGED` is the worst, because it is reached only after `maxIterations` full derivative passes. `TRACK_ESTIMATE_UNUSABLE` and `TRACK_ESTIMATE_AT_CAMERA_CENTRE` both return before `writePointDerivatives`, so nothing that was carried through the iterations reaches the caller. A cost that becomes NaN also walks to the limit, since the comment says that NaN never passes the convergence test.

The value iteration does not need the derivatives at all. The step is `ldlt.solve(g)`, and `H` and `g` come from `accumulateNormalEquations`, which works from `theta` and the observations. The derivative columns follow the iterates but do not influence them. That lets me find the point first and carry the derivatives later.

I split the refinement into two passes from the same seed. The search runs on a copy of the problem with `jacobians` and `timeShift` switched off, and it makes all the decisions. If the point survives the conditioning test and the camera-centre test, and the caller wants derivatives, a replay starts again from the seed. It takes exactly as many steps as the search took, this time with the derivative columns.

The obvious alternative is to differentiate only at the final `theta`, treating it as the optimum. That would be cheaper still, but it changes the results: the file promises derivatives that are exact for the returned point even when the iterations stop short of the optimum. Only going through every update that ran keeps that promise, so the replay has to repeat all the steps.

Another option is to record each iterate with its factorisation and step during the search. The derivative functions also read the per-observation terms of that iterate, so these would have to be stored per iteration or rebuilt anyway. Keeping only the seed and a step count needs no new storage and no new member. The price is that a successful track accumulates its normal equations and factorises them twice.

For the two passes to agree, they must do the same arithmetic. I put the step into one local lambda, `gaussNewtonStep`, which both passes call. It accumulates, factorises, solves and subtracts in the present order, and touches the derivative columns only when the problem it receives has `jacobians` set. The replay starts from the same `seedTheta`, so it should pass through the same iterates and end where the search ended.

The order inside a step matters and stays as it is. The direct and linear derivatives are added at `theta` before the step is subtracted, and `stepDerivatives` follows with the same `delta` and factorisation. The convergence test still looks at the cost before the step, so the point returned is still the one after the last step. The replay must include that last step too, which is why I count `steps` straight after each one.

The limit needs a careful reading. Today the loop tests convergence first and then returns when `++iteration >= maxIterations`. With `steps` incremented right after the step, the test becomes `steps >= maxIterations`, still placed after the convergence test. A track that converges on its very last permitted step is therefore accepted, as it is now.

Take a limit of 10 and a track whose cost never settles. The present loop does 10 accumulations and 10 rounds of derivative work, then returns `TRACK_ESTIMATE_NOT_CONVERGED`. With the search alone, the same track does 10 accumulations and no round of derivative work, and returns the same status.

Now take a track with `sigma` 1, a threshold of 0.01 and costs 4, 2 and 2. `current` is 2, then 1, then 1. The second change is 1 and the third is 0, so the loop breaks on the third step, provided that the first change, measured against `INITIAL_PREVIOUS_COST`, is large, as it probably is. Today that is 3 accumulations and 3 derivative rounds. The new form does 6 accumulations and the same 3 derivative rounds, so the extra cost on a good track is the part without derivative columns.

Two helpers can do less in the search. `prepareObservations` already skips the changes of `E` when `jacobians` is off, so the search call fills only `W` and `E`, and the replay calls it again with the full problem. In `accumulateNormalEquations`, the powers of `iz` and the doubled `h` components are stored after the sums and are not used by them. They serve the projection's second derivative, so I store them only when derivatives are wanted.

The derivative columns now have to survive from the seed until the replay. The seed writes them into `inverseDepthDerivatives`, and the search must leave that matrix alone, which it does because the lambda calls none of the derivative functions for it. I note this dependency where the columns are initialised. The seed still computes its own derivatives up front; I leave that, because it happens once per track and not per iteration. A point behind a camera still gets its derivatives, as the estimator's contract promises, because that status is decided in the final return, after the replay. `ldlt` is overwritten by the replay, but `rcond()` has been read by then.

A test should pin down that the split is invisible. For a converging track, the point with and without `computeJacobians` should agree, and the derivatives should match finite differences taken with the same number of steps, including with a loose threshold that stops early. A track that converges exactly on the last permitted step should still succeed, and with the limit one lower it should return `TRACK_ESTIMATE_NOT_CONVERGED` and leave the point untouched. A point behind a camera should come back with its derivatives filled.

@@ -1,9 +1,13 @@
 // The default per-track estimation: a two-ray seed refined by Gauss-Newton in
 // inverse-depth coordinates (alpha, beta, rho) anchored in the camera of the
-// first observation. The derivatives of the returned point by every observing
-// pose and the time shift are carried through the seed and every update that
+// first observation. The refinement makes up to two passes from the same seed.
+// The search finds the point and decides whether it is usable, without any
+// derivatives. Only when the point is to be returned with derivatives, the
+// replay repeats the steps of the search and carries the derivatives by every
+// observing pose and the time shift through the seed and every update that
 // actually ran, so they are exact for the returned point even when the
-// iterations stop short of the optimum.
+// iterations stop short of the optimum. A track that fails in the search
+// costs no derivative work beyond the seed's.
 
 #include <array>
 #include <cmath>
@@ -101,6 +105,8 @@
     out.dPointdPosition.clear();
     out.dPointdOrientation.clear();
     if (Theta.cols() != N) Theta.resize(3, N);
+    // The columns start as the seed's derivatives and wait here for the
+    // replay; the search pass must leave them as they are.
     Theta.setZero();
     Theta.leftCols<7>() += seedJacobian.leftCols<7>();
     Theta.middleCols<7>(7 * static_cast<Eigen::Index>(last)) += seedJacobian.middleCols<7>(7);
@@ -127,7 +133,8 @@
         o.W << M0T.leftCols<2>(), c0 - pose.position;
         o.E = Mi * o.W;
         if (!problem.jacobians) continue;
-        // The change of E by the anchor's and the own pose's parameters.
+        // The change of E by the anchor's and the own pose's parameters,
+        // needed by the replay alone: the search gets by with W and E.
         std::array<Eigen::Matrix3d, 14> &dE = directTerms[i].dE;
         for (Eigen::Index j = 0; j < 7; ++j) {
             Eigen::Matrix3d &anchorChange = dE[static_cast<std::size_t>(j)];
@@ -184,6 +191,9 @@
         o.J = o.P * o.E;
         g += o.J.transpose() * o.r;
         H += o.J.transpose() * o.J;
+        if (!problem.jacobians) continue;
+        // The projection's second derivative, read by the derivative columns
+        // only.
         o.iz = iz;
         o.iz2 = iz * iz;
         o.iz3 = o.iz2 * iz;
@@ -450,33 +460,50 @@
     Eigen::Matrix3d H;
     Eigen::Vector3d g;
     Eigen::LDLT<Eigen::Matrix3d> ldlt;
-    prepareObservations(problem);
-    double previous = INITIAL_PREVIOUS_COST;
-    for (unsigned iteration = 0;;) {
-        const double cost = accumulateNormalEquations(problem, theta, H, g);
-        if (problem.jacobians) {
+    // One plain Gauss-Newton step: moves `at` to the next estimate and returns
+    // the cost before the step. Both passes step through here, so the replay
+    // repeats the arithmetic of the search. With pass.jacobians the derivative
+    // columns are carried through the step as well.
+    const auto gaussNewtonStep = [&](const InverseDepthProblem &pass, Eigen::Vector3d &at) {
+        const double cost = accumulateNormalEquations(pass, at, H, g);
+        if (pass.jacobians) {
             // Every column's first direct contribution starts it from zero.
             // Columns that move an observation's h and E directly (its own
             // pose, the anchor pose, the time shift) are written out; every
             // other column moves it only through theta, linearly.
-            addDirectDerivatives(problem, theta);
-            addLinearDerivatives(problem);
-        }
-
-        // Plain Gauss-Newton step, and the derivative of the step.
+            addDirectDerivatives(pass, at);
+            addLinearDerivatives(pass);
+        }
         ldlt.compute(H);
         const Eigen::Vector3d delta = ldlt.solve(g);
-        theta -= delta;
-        if (problem.jacobians) stepDerivatives(problem, ldlt, delta);
+        at -= delta;
+        if (pass.jacobians) stepDerivatives(pass, ldlt, delta);
+        return cost;
+    };
+
+    // The search: the iterations without derivatives. The seed and the number
+    // of steps taken are all that the replay needs to follow it.
+    InverseDepthProblem search = problem;
+    search.jacobians = false;
+    search.timeShift = false;
+    const Eigen::Vector3d seedTheta = theta;
+    prepareObservations(search);
+    double previous = INITIAL_PREVIOUS_COST;
+    unsigned steps = 0;
+    for (;;) {
+        const double cost = gaussNewtonStep(search, theta);
+        ++steps;
 
         // Relative change of the cost before this step; NaN never passes.
         const double current = 0.5 * cost / (sigma * sigma);
         const double change = std::abs(current - previous) / current;
         previous = current;
         if (change < threshold || cost <= CONVERGED_COST) break;
-        if (++iteration >= maxIterations) return TRACK_ESTIMATE_NOT_CONVERGED;
-    }
-
+        if (steps >= maxIterations) return TRACK_ESTIMATE_NOT_CONVERGED;
+    }
+
+    // The factorisation is still that of the search's last step here; the
+    // replay below overwrites it.
     if (ldlt.rcond() < parameters->odometry.triangulationMinConditioning) {
         return TRACK_ESTIMATE_UNUSABLE;
     }
@@ -487,7 +514,15 @@
     const Eigen::Vector3d X = anchor.position + M0T * p;
     out.point = X;
     if (X == anchor.position) return TRACK_ESTIMATE_AT_CAMERA_CENTRE;
-    if (problem.jacobians) writePointDerivatives(problem, M0T * thetaToPoint, p, out);
+    if (problem.jacobians) {
+        // The replay: the same steps from the same seed, now with the
+        // derivative columns. Its cost needs no test, the search has already
+        // decided where to stop.
+        prepareObservations(problem);
+        Eigen::Vector3d replayed = seedTheta;
+        for (unsigned step = 0; step < steps; ++step) gaussNewtonStep(problem, replayed);
+        writePointDerivatives(problem, M0T * thetaToPoint, p, out);
+    }
     return out.isBehindAnyCamera(*problem.poses) ? TRACK_ESTIMATE_BEHIND_CAMERA : TRACK_ESTIMATE_OK;
 }
 
